The item store tests leave part of the access rules unchecked. No case has a user whose offer was declined, and no case has a user with accepted access to one item from two granters. UserLevelsQueryAgreesWithLevelOf never compares the query with LevelOf, and kUserGrantsSql has no case at all. Please cover these on both stores: a declined offer shows nothing and gives no level, the higher of two accepted levels counts, the levels query and LevelOf agree, and the grants query returns each row that gives a level. Listings and single-item checks must not drift apart unnoticed.

The access rules know four states for a row in item_access: owner, accepted, pending and declined. Only the first two give a level. LevelsAndVisibility sets up ann as owner, bob with an accepted level 3, cid with a pending offer and dan with no row. The declined state does not appear there, nor in the rows that UserLevelsQueryAgreesWithLevelOf inserts. A reader that excluded pending rows by name, instead of admitting owner and accepted rows, would pass both tests and still let a declined offer grant access.

The second gap is in UserLevelsQueryAgreesWithLevelOf itself. Its name promises a comparison, but its body only runs kUserLevelsSql and checks the numbers 4 and 1. LevelOf is never called, so the two could disagree on exactly these rows and the test would still pass. That matters because listings join the query while single-item checks go through LevelOf, and a user would then see an item in a list at one level and open it at another.

The third gap is about several accepted rows. The header documents that one item may have accepted rows from different granters and that the highest level counts. For i2, ann has one accepted row and one pending row, so the MAX in kUserLevelsSql never has two counting rows to choose from. Its sibling kUserGrantsSql returns those rows unmerged and leaves the choice to its reader, and neither of these two tests runs it.

These cases need many more access rows, and both tests write them as one INSERT with the values spliced into a two-row VALUES list. Extending that list would make it hard to see who stands where. I therefore want a small fixture helper, Access, that writes one row from the item, the user, the state, the level and the granter. It goes through Sql with placeholders, as User already does, so each row of the setup reads as one line.

I considered passing the constants from access_state to the helper. I prefer the literal words "accepted", "pending" and "declined" in the tests, because the current INSERT statements use the stored spelling and so pin it. With constants, a changed spelling could move the test data along with the code. Seeding through the sharing procedures would be the other way, but these tests are about the store rules and should not depend on that flow.

In LevelsAndVisibility I add eve with a declined offer of level 3. The offered level is high on purpose: if a declined row counted, LevelOf would return kEditor and the failure would be obvious. Under the rules she gets kNone and sees the item neither live nor trashed. The existing expectation that UsersWhoSee returns ann and bob for the live item becomes stricter without being touched, since eve now has a row that must be left out.

In the levels test I keep the i2 rows and their expected level of 1, because that case proves that a pending level 3 does not win. Two new items carry the new cases. On i3, ann has an accepted level 2 from bob and an accepted level 1 from cid, and on i4 only a declined level 3. Today the query returns two rows for ann, with levels 4 and 1. With the new data it must return three, with levels 4, 1 and 2, and i4 must be absent. I write the level 2 row before the level 1 row, so a reader that simply keeps the last row it reads would probably be caught too.

The comparison itself then runs over the returned rows: for each one, the rank of LevelOf must equal the level column. Looping over the result alone would miss an item that the query omits but LevelOf still grants, so i4 needs its own check that LevelOf gives kNone. I use model::Rank for the comparison, because the query returns a number from 1 to 4 and the rank is the defined link between the number and the enum. The trash plays no part, as neither side looks at it.

For kUserGrantsSql I want a separate test, because its contract differs: it must not merge. With an owner row on i1, accepted levels 1 and 2 plus a pending level 3 on i2, and a declined level 3 on i3, the expected pairs are i1 with 4, i2 with 1 and i2 with 2. Ordering by item_id and level makes the result the same on SQLite and PostgreSQL. Comparing the whole list pins both what is returned and what is left out.

One assumption remains. The table must accept two accepted rows for the same user and item when by_id differs. The header states this as a normal situation, so the schema probably allows it, and I create cid as a real user because by_id probably refers to the users table. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
     Sql("INSERT INTO users (id, email, password_hash, created_at) VALUES (?, ?, 'x', ?)",
         {name, name + "@example.com", kAt});
     return name;
+  }
+
+  // One access row, written straight to the table: user stands in state on the item at level, by
+  // an offer of by. The state is given as stored, so the tests pin its spelling.
+  void Access(const std::string& item, const std::string& user, std::string_view state, int level,
+              const std::string& by) {
+    Sql("INSERT INTO item_access (item_id, user_id, state, level, by_id, created_at, updated_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {item, user, state, level, by, kAt, kAt});
   }
 
   void NewItem(const std::string& id, const std::string& type, const std::string& owner,
@@ -96,13 +105,13 @@
   const auto bob = User("bob");
   const auto cid = User("cid");
   const auto dan = User("dan");
+  const auto eve = User("eve");
   NewItem("i1", "note", ann);
   // ann already has her owner row from NewItem, bob gets an accepted level 3, cid an offer of
-  // level 1 that is still pending, and dan no row at all.
-  Sql("INSERT INTO item_access (item_id, user_id, state, level, by_id, created_at, updated_at) "
-      "VALUES ('i1', 'bob', 'accepted', 3, 'ann', ?, ?), ('i1', 'cid', 'pending', 1, 'ann', ?, "
-      "?)",
-      {kAt, kAt, kAt, kAt});
+  // level 1 that is still pending, eve a declined offer of level 3, and dan no row at all.
+  Access("i1", bob, "accepted", 3, ann);
+  Access("i1", cid, "pending", 1, ann);
+  Access("i1", eve, "declined", 3, ann);
   const struct {
     std::string user;
     AccessLevel level;
@@ -113,6 +122,7 @@
       {bob, AccessLevel::kEditor, true, false},
       {cid, AccessLevel::kNone, false, false},  // an offer alone shows nothing
       {dan, AccessLevel::kNone, false, false},
+      {eve, AccessLevel::kNone, false, false},  // nor does a declined one, whatever its level
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.user);
@@ -140,18 +150,51 @@
   const auto bob = User("bob");
   NewItem("i1", "note", ann);
   NewItem("i2", "note", bob);
+  NewItem("i3", "note", bob);
+  NewItem("i4", "note", bob);
+  const auto cid = User("cid");
   // ann holds two rows for i2, one accepted at level 1 and one pending at level 3, so a query that
-  // simply took the highest level would fail here.
-  Sql("INSERT INTO item_access (item_id, user_id, state, level, by_id, created_at, updated_at) "
-      "VALUES ('i2', 'ann', 'accepted', 1, 'bob', ?, ?), ('i2', 'ann', 'pending', 3, 'bob', ?, "
-      "?)",
-      {kAt, kAt, kAt, kAt});
+  // simply took the highest level would fail here. For i3 she holds accepted rows from two
+  // granters, and for i4 just a declined offer.
+  Access("i2", ann, "accepted", 1, bob);
+  Access("i2", ann, "pending", 3, bob);
+  Access("i3", ann, "accepted", 2, bob);
+  Access("i3", ann, "accepted", 1, cid);
+  Access("i4", ann, "declined", 3, bob);
   // The ordering is appended to the shared query text, so that text must end where an ORDER BY may
-  // follow. It puts i1 in rows[0] and i2 in rows[1].
+  // follow. It puts i1 in rows[0], i2 in rows[1] and i3 in rows[2]; i4 must not come back.
   const auto rows = Sql(std::string(kUserLevelsSql) + " ORDER BY item_id", {ann});
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].Int(1), 4);
   EXPECT_EQ(rows[1].Int(1), 1);  // the pending editor offer does not count yet
+  EXPECT_EQ(rows[2].Int(1), 2);  // the higher of the two accepted rows
+  ASSERT_TRUE(Write([&](Tx& tx) {
+                for (const auto& row : rows) {
+                  SCOPED_TRACE(row.Text(0));
+                  EXPECT_EQ(model::Rank(LevelOf(tx, ann, row.Text(0))), row.Int(1));
+                }
+                // The loop cannot reach an item that the query leaves out.
+                EXPECT_EQ(LevelOf(tx, ann, "i4"), AccessLevel::kNone);
+              }).ok());
+}
+
+TEST_P(ItemStoreTest, UserGrantsQueryKeepsEachRowThatGivesALevel) {
+  const auto ann = User("ann");
+  const auto bob = User("bob");
+  const auto cid = User("cid");
+  NewItem("i1", "note", ann);
+  NewItem("i2", "note", bob);
+  NewItem("i3", "note", bob);
+  Access("i2", ann, "accepted", 2, bob);
+  Access("i2", ann, "accepted", 1, cid);
+  Access("i2", ann, "pending", 3, bob);
+  Access("i3", ann, "declined", 3, bob);
+  std::vector<std::pair<std::string, int64_t>> grants;
+  for (const auto& row : Sql(std::string(kUserGrantsSql) + " ORDER BY item_id, level", {ann})) {
+    grants.emplace_back(row.Text(0), row.Int(1));
+  }
+  // Both accepted rows of i2 are there: merging them is left to the reader of this query.
+  EXPECT_EQ(grants, (decltype(grants){{"i1", 4}, {"i2", 1}, {"i2", 2}}));
 }
 
 TEST_P(ItemStoreTest, PurgingAnItemTakesItsRowsAlong) {
